Several pad contact tests check only part of the ruling. A leg before and a leg bye are kept in separate fields of GamePlay. The leg bye deflection and launch tests read neither field. The relay test would accept a wrongly given leg before on the fielding client, and the repeated contact test would not notice if the second blow wiped out the wicket. Have these tests check the full ruling, and have a failed ruling check there, and in the exclusions test, say which wicket and extra were found. Relay failures should also name their case.

A ruling on a body contact lives in two fields of GamePlay. WktTyp holds a leg before, and runExtraTyp holds a leg bye. A test that reads one of them knows only half of the ruling, and a test that reads neither knows only what happens to the ball. Several of the pad contact tests are in one of these two positions.

The relay test is the clearest case. Its last check compares `runExtraTyp == RunExtraType::legbye` with the `decided` flag of the case. For the fielding client `decided` is false, so the check passes for any extra other than a leg bye and never looks at WktTyp. Suppose that client wrongly gives a leg before by itself, leaving WktTyp at lbw and runExtraTyp at none. The comparison is then false against false, and the test passes although the client has made a decision that belongs to the opponent.

The test for a second contact has a similar hole. It asserts a leg before after the first blow, and after the second blow it checks that runExtraTyp is none and that the number of LB relays is unchanged. If the second blow set WktTyp back to none, both of those checks would still hold. The batsman would have lost his dismissal, and the test that is meant to show that the first ruling closed the ball would say nothing about it.

The two tests on where a leg bye goes do not read the ruling at all. The deflection test checks velocity, bone tag and the statuses of two fielders, and the launch test checks the ball state, the striker's flags and the velocity. A deflection could be right while the extra is never recorded, in which case the runs would probably be scored as something else. Both tests are about leg byes by name, so they should confirm that there is one.

I want one place that knows what each ruling looks like in the two fields, because otherwise each test repeats a pair of comparisons and can again forget one of them. So I add an enum, PadRuling, with None, LegBefore and LegBye, and a predicate, IsRuled, that takes the expected value. None needs both fields at none. LegBefore needs lbw together with an extra of none. LegBye needs the extra legbye and a wicket other than lbw.

The LegBye condition is looser than it could be, and that is deliberate. The exclusions test asks today only that WktTyp is not lbw, and a run-out can legitimately come off a leg bye. Demanding a wicket of none there would be a new claim about the engine that the present checks do not make. The combination that must be refused is lbw together with legbye, and that satisfies neither LegBefore nor LegBye.

Comparing the two fields directly in every test would also close the gaps, but its failure output would be poor. The relay check compares two booleans, so a failure reports only that one is true and the other false. I therefore return a testing::AssertionResult and build its text with EnumName, which the program already provides for WicketType and RunExtraType. In the fielding client example the new check fails with "expected no ruling, found wicket lbw with extra none", which points straight at the mistake.

With the second blow the values work out in the same way. If it reset the wicket, the fields would read none and none. The present lines accept that, because runExtraTyp is none and the relay count has not moved. Under the new lines IsRuled(PadRuling::LegBefore) requires lbw, so the test fails and reports a wicket of none with an extra of none. When the engine behaves, the fields stay at lbw and none and the check passes. The first assertion in that block uses the same predicate, so it also makes sure that no leg bye accompanies the wicket from the start.

In the relay test I replace the boolean with the expected PadRuling, so the table reads LegBye, LegBye and None. I also give each case a short text, because the messages do not say at present which of the three setups fails. The order of the checks matters too: the relay count is an ASSERT, and a wrong count ends the test before the ruling is looked at. Checking the ruling first means that a failure can report both facts, which helps to tell a client that decided wrongly from one that only sent the wrong number of messages.

The moment of each new check needs some care. In the deflection test it comes directly after Strike, next to the velocity, since the decision has fallen by then and the later wait concerns only the fielders. In the launch test it comes after the twelve frames, so that it also covers the launch itself: sending the ball into the field must not take the leg bye away. I expect the engine to keep the extra until the ball is scored, as the fielding and scoring parts probably depend on it.

The exclusions test already reads both fields and loses nothing by moving to the predicate, because LegBye is exactly its present pair of conditions. What it gains is the failure text, which now gives the wicket and the extra beside the name of the exclusion.

What the tests should pin down is therefore the pair of fields and not one half of it. A contact that is decided leaves exactly one of the two rulings, a client that must not decide leaves neither, and a later contact leaves the first ruling standing. The relay counts, the SPINE tag, the velocities and the fielders' statuses are still checked with the values they have now. Nothing in the engine has to change for this, since the predicate only reads what GamePlay already publishes.

@@ -39,6 +39,37 @@
 // At height 2.5 the ball meets the spine, which cannot be leg before on the client's own
 // judgement, so this blow leads to a leg bye.
 constexpr Blow kOnTheSpine{{0.f, 2.5f, -18.f}, {0.f, 2.5f, -19.95f}};
+
+// What a contact with the body may lead to. GamePlay keeps the wicket and the extra in separate
+// fields, so a ruling is known only once both have been read.
+enum class PadRuling { None, LegBefore, LegBye };
+
+// Whether GamePlay holds the expected ruling, judged on both fields: a leg before that comes with a
+// leg bye passes as neither. The failure text gives the wicket and the extra that were found.
+testing::AssertionResult IsRuled(PadRuling expected) {
+    const WicketType wicket = GamePlay::Inst->WktTyp;
+    const RunExtraType extra = GamePlay::Inst->runExtraTyp;
+    const char* name = "";
+    bool holds = false;
+    switch (expected) {
+        case PadRuling::None:
+            name = "no ruling";
+            holds = wicket == WicketType::none && extra == RunExtraType::none;
+            break;
+        case PadRuling::LegBefore:
+            name = "leg before";
+            holds = wicket == WicketType::lbw && extra == RunExtraType::none;
+            break;
+        case PadRuling::LegBye:
+            // A run-out may still come off a leg bye, so only a leg before is ruled out here.
+            name = "leg bye";
+            holds = wicket != WicketType::lbw && extra == RunExtraType::legbye;
+            break;
+    }
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << name << ", found wicket " << EnumName(wicket)
+                                       << " with extra " << EnumName(extra);
+}
 
 // The delivery reaches the striker's body; the pad decision waits 0.02 s of real time.
 void Strike(MatchScene& scene, Blow blow) {
@@ -111,8 +142,7 @@
         // stays the same blow on the leg as in the other cases.
         if (!c.lbwZone) platform::GameObject::Find("LBWMark")->transform()->SetPosition({10.f, 0.f, -19.f});
         Strike(scene, c.blow);
-        EXPECT_EQ(GamePlay::Inst->runExtraTyp, RunExtraType::legbye) << c.why;
-        EXPECT_NE(GamePlay::Inst->WktTyp, WicketType::lbw) << c.why;
+        EXPECT_TRUE(IsRuled(PadRuling::LegBye)) << c.why;
     }
 }
 
@@ -137,6 +167,8 @@
         MatchScene scene;
         scene.gs().BKFieldID = c.bkField;
         Strike(scene, kOnTheSpine);
+        // The right deflection is not enough by itself: the ball must also count as a leg bye.
+        EXPECT_TRUE(IsRuled(PadRuling::LegBye)) << c.bkField;
         // The velocity is read straight after the decision, and the tolerance of 0.2 leaves room
         // for what physics has changed by then.
         const Vector3 v = Ball::Inst->body->velocity();
@@ -161,6 +193,9 @@
     // The launch waits for the scan of the field, and twelve more frames give it time to finish.
     scene.Step(12);
     GamePlay& play = *GamePlay::Inst;
+    // Read after the launch, which must not take the leg bye away although the ball now travels
+    // like a struck one.
+    EXPECT_TRUE(IsRuled(PadRuling::LegBye));
     EXPECT_EQ(play.ballState, BallState::Active);
     // The bat never touched the ball, yet the striker counts as having hit it, with a timing of
     // EGood.
@@ -188,12 +223,13 @@
     {
         MatchScene scene;
         Strike(scene, kOnTheLeg);
-        ASSERT_EQ(GamePlay::Inst->WktTyp, WicketType::lbw);
+        ASSERT_TRUE(IsRuled(PadRuling::LegBefore));
         const int relays = static_cast<int>(scene.Relays("LB").size());
         // The second blow is on the spine, where a fresh decision would give a leg bye and could
-        // add a relay. An unchanged count and no bye show that the first ruling closed the ball.
+        // add a relay. An unchanged count and the same leg before show that the first ruling
+        // closed the ball and still stands.
         Strike(scene, kOnTheSpine);
-        EXPECT_EQ(GamePlay::Inst->runExtraTyp, RunExtraType::none);
+        EXPECT_TRUE(IsRuled(PadRuling::LegBefore));
         EXPECT_EQ(static_cast<int>(scene.Relays("LB").size()), relays);
     }
 }
@@ -202,24 +238,32 @@
 // client does neither by itself. Practice decides without sending anything.
 TEST(PadContact, LegByeRelayedOnlyAgainstAHumanByTheBattingClient) {
     struct Case {
+        const char* why;
         match_test::Setup setup;
         std::size_t relays;
-        bool decided;
+        PadRuling ruling;
     };
     const Case cases[] = {
-        {{.mode = GameMode::Practice}, 0, true},
-        {{.mode = GameMode::Online, .myBatting = true, .playingRobot = false}, 1, true},
-        {{.mode = GameMode::Online, .myBatting = false, .playingRobot = false}, 0, false},
+        {"practice", {.mode = GameMode::Practice}, 0, PadRuling::LegBye},
+        {"batting client",
+         {.mode = GameMode::Online, .myBatting = true, .playingRobot = false},
+         1,
+         PadRuling::LegBye},
+        {"fielding client",
+         {.mode = GameMode::Online, .myBatting = false, .playingRobot = false},
+         0,
+         PadRuling::None},
     };
     for (const Case& c : cases) {
         MatchScene scene(c.setup);
         scene.gs().BKFieldID = 1;
         Strike(scene, kOnTheSpine);
-        ASSERT_EQ(scene.Relays("LB").size(), c.relays);
+        // The ruling comes first, because a wrong number of messages ends the test.
+        EXPECT_TRUE(IsRuled(c.ruling)) << c.why;
+        ASSERT_EQ(scene.Relays("LB").size(), c.relays) << c.why;
         if (c.relays) {
-            EXPECT_EQ(scene.Relays("LB")[0]["tag"], "SPINE");
+            EXPECT_EQ(scene.Relays("LB")[0]["tag"], "SPINE") << c.why;
         }
-        EXPECT_EQ(GamePlay::Inst->runExtraTyp == RunExtraType::legbye, c.decided);
     }
 }
 
